The strict-number tests check the failure message only for drawings read from a file, and always into a database that starts out empty. The check that a failed read leaves the database empty therefore proves little.

Please cover the same five faults for text read from memory into a database that already holds a drawing, and check that this database can then read the repaired text. Repaired drawings should also come back from writing with the same tags. A malformed radius should still be the value named when malformed numbers that are kept as text are also present.

The failing-read test constructs its database with `AcDbDatabase db(false)`, reads a damaged fixture with `readDxfFile`, and ends by comparing `db.modelSpaceId()` with a null `AcDbObjectId`. The message on that last check says that a failed read leaves the database empty. A database built with `false` holds no drawing to begin with, so the comparison would pass even if the failing read never touched the contents. The claim is right, but the setup cannot disprove it.

The second gap is the entry point. The damaged fixtures are only expected to fail through `readDxfFile`. `readDxfText` is used in this file for texts that should succeed, with `f.file` or "kept.dxf" as the name. `AcDbDatabase` documents that the name passed to `readDxfText` is used in messages, so a failure from memory should have the same form as one from a file, with the given name where the path would be. No check here holds it to that.

The third gap concerns what happens after a failure. The header says that a read replaces the contents, that a failure keeps the database empty, and that `lastError()` is an empty string after success. An application that shows the error and lets the user open another drawing in the same database depends on all three. One sequence on a single database covers them: start with the default drawing, fail on the damaged text, then read the repaired text.

I put that sequence in one new test that loops over `kFaults`. The database is default-constructed, and an assertion first confirms that it has a model space, so the null id after the failed read means something. The damaged text is read under the name "in memory", and status, line and complete message are checked. The repaired text then goes into the same object, and I expect `eOk`, an empty `lastError()` and a model space that is no longer null.

I leave `lastErrorLine()` after a success unchecked. Its comment describes it as the line of the last failed read, which could mean that the old number stays or that it goes back to 0. The empty message is documented plainly, so that is the part I pin down.

The expected message is currently concatenated inside the file test. Copying that expression into two more places would invite three slightly different versions, so it moves into `messageFor`, which takes the name, the fault, the line and the handle. For the circle fixture read from memory it gives "in memory: line ", the located line number, then ": expected a real number for group code 40 of CIRCLE ", the handle, and ", found 'nan'". For the file test the name is `path.string()`, so the expected text there is the same as today.

The repaired values are held awkwardly too. The repair test has a local array `good[]` with "4.125", "2.375", "5", "12.625" and "3.875", and it pairs them with `kFaults` by index. A row inserted in the middle of the table would silently pair faults with the wrong values, and a row added at the end would read past the array. Since the new test needs the same values, I make `good` a member of `Fault`, so each bad value sits beside its replacement and the loop can be a plain range-for.

Replacing a value by its line number is also needed more than once now, so it becomes `withLine`. The present code overwrites `std::string(f.bad).size()` characters from the start of the line. That is correct only while the line holds the bad value. I also want to go the other way, from "3.875" back to "nan", and overwriting three characters there would leave "nan75". Replacing everything up to the next line feed works in both directions.

A small example shows that repairs come out as before. Take the text "  0\nCIRCLE\n 40\nnan\n", where the value is on line 4. Both versions walk past three line feeds and arrive at offset 15. The present code replaces three characters because "nan" has three. The helper finds the line feed at offset 18 and also replaces three, so both give "  0\nCIRCLE\n 40\n3.875\n".

The blank layer colour is the edge case to watch, because its bad value is an empty string. The present code replaces zero characters at the start of the line, which amounts to inserting "5". In the helper, the search for a line feed finds one right at `start`, so the length is zero again and "5" is inserted in the same way. The line feed itself stays, so no later line moves.

The repair test now goes one step further. It only asks that the repaired text reads with `eOk`, which would also hold if a value were dropped on the way in. I add a write and compare `dxftest::tagStream` of the result with that of the repaired text, as the test for kept numbers already does. The checks in that loop stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a problem with one fixture does not hide the results for the others.

The last gap is the interaction between the two rules. The kept-numbers test shows that malformed values the database does not model survive a round trip, but it does so in a drawing whose modelled numbers are all well formed. Nothing checks that the reader still reports a modelled fault correctly while such values are present. I extend that test after its round trip: it locates the circle's radius by its good value, puts "nan" back, and reads the text again under the name "kept.dxf".

That read has to fail with `eBadDxfSequence`, and its message has to name the circle, its handle and the line of the radius. If the reader blamed one of the kept numbers instead, the group code, entity or line would differ and the comparison would fail. `locate` runs on the text after the extra tags are in it, so the expected line accounts for any shift they cause. The circle is the last row of `kFaults`, so I take it from there and assert its entity, so that a reordered table fails with a clear message.

I considered trying every malformed spelling in every modelled field. That would be broader, but the table gives one spelling per field, and whether each field treats all of them alike would still have to be checked against the reader. The cases I add rest on the five faults already in the table and on what `AcDbDatabase` documents, so they should pass with the program as it is. No fixture needs to change, because the new texts are made in memory from the existing ones.

@@ -1,6 +1,7 @@
 // A malformed number in a field the drawing database models makes reading
 // fail with the file, the line of the value, what was expected and the
 // object; malformed numbers the database does not model are kept as text.
+// After such a failure the database is empty and can read another drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,16 @@
     int code;
     const char* bad;
     const char* expected;
+    const char* good;  // a well-formed value to put in place of bad
 };
 
 // The fixtures of tests/data/dxf/damaged written by make_number_faults.py.
 const std::vector<Fault> kFaults = {
-    {"zelka_lwpolyline_decimal_comma_AC1015.dxf", "LWPOLYLINE", 10, "4,125", "a real number"},
-    {"zelka_insert_scale_unit_AC1015.dxf", "INSERT", 41, "2.375mm", "a real number"},
-    {"zelka_layer_color_blank_AC1015.dxf", "LAYER", 62, "", "a whole number"},
-    {"zelka_xdata_real_word_AC1015.dxf", "INSERT", 1040, "twelve", "a real number"},
-    {"zelka_circle_radius_nan_AC1015.dxf", "CIRCLE", 40, "nan", "a real number"},
+    {"zelka_lwpolyline_decimal_comma_AC1015.dxf", "LWPOLYLINE", 10, "4,125", "a real number", "4.125"},
+    {"zelka_insert_scale_unit_AC1015.dxf", "INSERT", 41, "2.375mm", "a real number", "2.375"},
+    {"zelka_layer_color_blank_AC1015.dxf", "LAYER", 62, "", "a whole number", "5"},
+    {"zelka_xdata_real_word_AC1015.dxf", "INSERT", 1040, "twelve", "a real number", "12.625"},
+    {"zelka_circle_radius_nan_AC1015.dxf", "CIRCLE", 40, "nan", "a real number", "3.875"},
 };
 
 // The 1-based line of the value of the first (code, value) tag inside an
@@ -58,6 +60,23 @@
     return {0, ""};
 }
 
+// The message of a failed read of the fault, for a drawing read under the name.
+std::string messageFor(const std::string& name, const Fault& f, size_t line, const std::string& handle)
+{
+    return name + ": line " + std::to_string(line) + ": expected " + f.expected + " for group code " +
+           std::to_string(f.code) + " of " + f.entity + " " + handle + ", found '" + f.bad + "'";
+}
+
+// The text with the content of a line (1-based) replaced by value.
+std::string withLine(std::string text, size_t line, const std::string& value)
+{
+    size_t start = 0;
+    for (size_t l = 1; l < line; ++l)
+        start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
 }  // namespace
 
 TEST(StrictNumbers, MalformedModelledNumbersNameFileLineAndObject)
@@ -72,31 +91,45 @@
         AcDbDatabase db(false);
         EXPECT_EQ(db.readDxfFile(path.c_str()), Acad::eBadDxfSequence);
         EXPECT_EQ(db.lastErrorLine(), line) << db.lastError();
-        const std::string expected = path.string() + ": line " + std::to_string(line) + ": expected " + f.expected +
-                                     " for group code " + std::to_string(f.code) + " of " + f.entity + " " + handle +
-                                     ", found '" + f.bad + "'";
-        EXPECT_EQ(db.lastError(), expected);
+        EXPECT_EQ(db.lastError(), messageFor(path.string(), f, line, handle));
         EXPECT_EQ(db.modelSpaceId(), AcDbObjectId()) << "a failed read leaves the database empty";
+    }
+}
+
+TEST(StrictNumbers, AFailedReadFromMemoryEmptiesTheDatabaseAndTheNextReadWorks)
+{
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.file);
+        const std::string text = dxftest::readFile(dxftest::sourceDir() / "tests/data/dxf/damaged" / f.file);
+        auto [line, handle] = locate(text, f.entity, f.code, f.bad);
+        ASSERT_GT(line, 0u) << "the fixture lost its fault";
+        // Starts with a drawing, so that it is the failed read that empties the database.
+        AcDbDatabase db;
+        ASSERT_NE(db.modelSpaceId(), AcDbObjectId());
+        EXPECT_EQ(db.readDxfText(text, "in memory"), Acad::eBadDxfSequence);
+        EXPECT_EQ(db.lastErrorLine(), line) << db.lastError();
+        EXPECT_EQ(db.lastError(), messageFor("in memory", f, line, handle));
+        EXPECT_EQ(db.modelSpaceId(), AcDbObjectId()) << "the drawing held before is still there";
+        EXPECT_EQ(db.readDxfText(withLine(text, line, f.good), "in memory"), Acad::eOk) << db.lastError();
+        EXPECT_EQ(db.lastError(), "");
+        EXPECT_NE(db.modelSpaceId(), AcDbObjectId());
     }
 }
 
 TEST(StrictNumbers, TheSameDrawingWithTheNumberRepairedReads)
 {
-    // Guards the test above: each fixture differs from a readable drawing only in its fault.
-    const char* good[] = {"4.125", "2.375", "5", "12.625", "3.875"};
-    for (size_t k = 0; k < kFaults.size(); ++k) {
-        const Fault& f = kFaults[k];
+    // Guards the tests above: each fixture differs from a readable drawing only in its fault.
+    for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.file);
         std::string text = dxftest::readFile(dxftest::sourceDir() / "tests/data/dxf/damaged" / f.file);
         auto [line, handle] = locate(text, f.entity, f.code, f.bad);
         ASSERT_GT(line, 0u);
-        // Replace the value line (line is 1-based).
-        size_t start = 0;
-        for (size_t l = 1; l < line; ++l)
-            start = text.find('\n', start) + 1;
-        text.replace(start, std::string(f.bad).size(), good[k]);
+        text = withLine(text, line, f.good);
         AcDbDatabase db(false);
         EXPECT_EQ(db.readDxfText(text, f.file), Acad::eOk) << db.lastError();
+        std::string written;
+        EXPECT_EQ(db.writeDxfText(written), Acad::eOk);
+        EXPECT_EQ(dxftest::tagStream(written), dxftest::tagStream(text));
     }
 }
 
@@ -125,4 +158,13 @@
     std::string written;
     ASSERT_EQ(db.writeDxfText(written), Acad::eOk);
     EXPECT_EQ(dxftest::tagStream(written), dxftest::tagStream(text));
+
+    // With the radius malformed again, the failure names the circle and not a number that is kept.
+    const Fault& circle = kFaults.back();
+    ASSERT_STREQ(circle.entity, "CIRCLE");
+    auto [line, handle] = locate(text, circle.entity, circle.code, circle.good);
+    ASSERT_GT(line, 0u);
+    EXPECT_EQ(db.readDxfText(withLine(text, line, circle.bad), "kept.dxf"), Acad::eBadDxfSequence);
+    EXPECT_EQ(db.lastErrorLine(), line) << db.lastError();
+    EXPECT_EQ(db.lastError(), messageFor("kept.dxf", circle, line, handle));
 }
